The X file read tests compare what Lock gives as raw bytes only. The type recorded for each value, which the layer's own readers check before taking a value, is not checked at all, so a FLOAT recorded as a DWORD would pass unnoticed. No well-formed case holds a DOUBLE, UCHAR, BYTE, SWORD or SDWORD, or spells a type name in another case. Please have the tests pin the recorded types next to the bytes, cover those types and their spelling, check typed reading of values including strings among other members, and refuse out-of-range CHAR, UCHAR, BYTE and SWORD values.

The table in EveryTokenFormPacksItsValuesInMemberOrder has one comparison for the content of an object: LockBytes(data) against c.packed, which is a plain vector of bytes. That pins the layout of the member data, and it does so well. It says nothing about the second thing the document keeps for each object, which is XObject::values, the type of each value in order. XDocument.h says this list exists so that readers inside the layer can walk the values with their types checked.

The gap is real because bytes cannot tell two types of the same width apart. A FLOAT 1.0 and a DWORD 1065353216 both pack as 00 00 80 3F. If the parser recorded the first as XPrimitive::Dword, the matrix case would still match all 64 of its bytes, while XValueReader::Float would presumably refuse the value and a loader built on it would fail on a good file. The present comparison cannot see that fault.

The helper shows the same blindness. Packed::Float copies the bit pattern and hands it to Dword, and the Sized case writes its CHAR members with Byte(65) and Byte(66). Both are harmless while only bytes matter. Once types matter, a float must not be described as a DWORD, nor a CHAR as a BYTE.

So I want Packed to describe values and not just bytes. Each typed method goes through one Append that writes the low bytes first and then records the type. The expected type list then comes from the same chain of calls that spells out the bytes, and the two cannot drift apart. The alternative is a separate list of types in each ValidCase, but the matrix alone would need sixteen more entries kept in step by hand, so I prefer the chain.

Append takes the width as a number from each method. I could ask XPrimitiveSize for it, but then the expected bytes would depend on the code under test, and a wrong width there would be wrong on both sides. Keeping the widths literal lets the loop do the opposite: it adds up XPrimitiveSize over the recorded types and compares the sum with the expected byte count. That pins the width function against independent numbers.

ValidCase::packed then becomes a Packed, and the four existing cases drop their trailing .bytes. Their byte expectations stay exactly as they are. The only correction is that 65 and 66 become Char, because the template declares array CHAR c[n]. Code that builds a Packed and takes its bytes member directly keeps compiling, since that member keeps its name and type.

To reach the recorded types I need the XObject behind an ID3DXFileData. XFileData offers Object() for the layer's own loaders, and the test already includes that header. A small helper does a static_cast and returns the object. This relies on GetChild handing out XFileData objects. That is probably safe, since XFileData is the data object class the layer's header declares, and any other class would make Object() useless to the loaders too.

The next hole is in the types themselves. The well-formed cases use WORD, CHAR, FLOAT and DWORD, with STRING handled in a test of its own. The interface header also promises DOUBLE, UCHAR, BYTE, SWORD and SDWORD, with type names read without regard to case. One new template declares the nine numeric types in mixed spellings, such as word, Dword and sDword, so one case covers both promises.

I choose the values so that a narrowing or a sign error shows. 4000000000 does not fit a signed 32-bit integer. 16777217.5 is exact in a double but not in a float, so a DOUBLE that passes through float changes its bytes. -2 packs as FE FF in a SWORD, and -70000 needs more than 16 bits. The object packs to 2+4+4+8+1+1+1+2+4 = 27 bytes. For CHAR I stay at 127, which is valid under either view of its sign.

Strings cannot go in the table, because their packed form is a pointer known only at run time. The existing string test follows that pointer for a lone STRING, and I add a check that its type list is a single XPrimitive::String. A new test puts three strings between a WORD and a FLOAT. Its locked size is 2 + 3 pointers + 4, which is 30 bytes with 8-byte pointers, and the pointers begin at offset 2, so they are not aligned. Reading them through XValueReader should give "first", "second" and "third" in order, with the FLOAT 0.5 after them.

XValueReader deserves its own check of refusals. Its comment says that each value is read only when its type is the one asked for, and never past the end. For Mixed { 7; 0.5; 9; } the test asks for a DWORD, a FLOAT and a string while a WORD is next, expects three refusals, and expects Remaining() still to be 3. Then Word gives 7. Asking Dword for the 0.5 must fail even though the widths agree, and Float then reads it. After the final 9, each kind of read must return false.

I read "read only when its type is the one asked for" to mean that a refused read leaves the position alone. Remaining() is described as the values not yet read, which supports this. I do not assert what the output variable holds after a refusal, since the comment makes no promise there. I also leave out asking Dword for an SDWORD or Word for a SWORD: the private Next takes two types, so the reader probably accepts such pairs, and that is not stated as part of its interface.

The malformed table has a WORD of 70000 refused with "does not fit", but has no such case for the narrower or signed types. I add 256 for CHAR, UCHAR and BYTE, and -32769 for SWORD. These lie outside the range under any reading of the types. I do not use 65535 for a SWORD, because the signed count case already shows that value being taken and turned into a negative size. In each new text the header is line 1, the template line 2 and the object opens on line 3, so the fault is on line 4.

Taken together, the tests should now fail if a type is recorded wrongly, if a width is wrong, if a type name is matched by exact case, or if the reader hands out a value under another type. The bytes that were checked before are still checked, so nothing is loosened. The opening comment of the file should mention the types and the typed reading, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// X files in text form: the packed member data Lock gives for every token form, children and
-// references, nodes outliving their file, template registration, and a table of malformed files
-// each refused with the line of its fault.
+// X files in text form: the packed member data Lock gives for every token form and the type
+// recorded for each value, typed reading of those values, children and references, nodes outliving
+// their file, template registration, and a table of malformed files each refused with the line of
+// its fault.
 
 #include "platform/d3dx9/xfile/XFileObjects.h"
 
@@ -18,37 +19,44 @@
 namespace tmtest {
 namespace {
 
-// Little-endian packed values, as Lock gives them.
+using platform::d3dx9::XPrimitive;
+using platform::d3dx9::XValueReader;
+
+// Little-endian packed values, as Lock gives them, with the type of each value.
 struct Packed {
-    // The bytes are appended in call order, so a chain of calls spells out members in the order
-    // Lock lays them out.
+    // Bytes and types are appended in call order, so a chain of calls spells out members in the
+    // order Lock lays them out.
     std::vector<uint8_t> bytes;
-    Packed& Dword(uint32_t v)
+    std::vector<XPrimitive> values;
+    // The widths are given as numbers by the methods below, not taken from XPrimitiveSize, so that
+    // the expected bytes do not depend on the code under test.
+    Packed& Append(XPrimitive type, uint64_t bits, int size)
     {
         // The lowest byte comes first: Dword(0x01020304) appends 04 03 02 01.
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        values.push_back(type);
         return *this;
     }
-    Packed& Word(uint16_t v)
-    {
-        // The low byte is appended before the high byte, as in Dword.
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-        return *this;
-    }
-    Packed& Byte(uint8_t v)
-    {
-        bytes.push_back(v);
-        return *this;
-    }
+    Packed& Dword(uint32_t v) { return Append(XPrimitive::Dword, v, 4); }
+    Packed& Sdword(int32_t v) { return Append(XPrimitive::Sdword, static_cast<uint32_t>(v), 4); }
+    Packed& Word(uint16_t v) { return Append(XPrimitive::Word, v, 2); }
+    Packed& Sword(int16_t v) { return Append(XPrimitive::Sword, static_cast<uint16_t>(v), 2); }
+    Packed& Char(char v) { return Append(XPrimitive::Char, static_cast<uint8_t>(v), 1); }
+    Packed& Uchar(uint8_t v) { return Append(XPrimitive::Uchar, v, 1); }
+    Packed& Byte(uint8_t v) { return Append(XPrimitive::Byte, v, 1); }
     Packed& Float(float v)
     {
-        // memcpy takes the float's bit pattern without a pointer cast, and the pattern is then
-        // appended like any DWORD.
+        // memcpy takes the float's bit pattern without a pointer cast.
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
-        return Dword(bits);
+        return Append(XPrimitive::Float, bits, 4);
+    }
+    Packed& Double(double v)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        return Append(XPrimitive::Double, bits, 8);
     }
 };
 
@@ -78,6 +86,13 @@
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
     data->Unlock();
     return copy;
+}
+
+// The object behind a data interface, as the layer's own loaders reach it. It lives as long as
+// data does.
+const platform::d3dx9::XObject& ObjectOf(ID3DXFileData* data)
+{
+    return static_cast<platform::d3dx9::XFileData*>(data)->Object();
 }
 
 // The first GetName call passes no buffer and only asks for the size. The size includes a
@@ -100,7 +115,7 @@
 struct ValidCase {
     const char* name;
     std::string text; // after the header
-    std::vector<uint8_t> packed; // of the first top-level object
+    Packed packed; // bytes and value types of the first top-level object
 };
 
 TEST(XFileReadTest, EveryTokenFormPacksItsValuesInMemberOrder)
@@ -109,6 +124,10 @@
     // floats. In the second case n=2 and m=3, which gives 2 CHARs and a grid of 6 WORDs.
     const std::string sized = "template Sized { <11111111-2222-3333-4444-555555555555>\n"
                               " WORD n; array CHAR c[n]; Vector v; DWORD m; array WORD grid[n][m]; }\n";
+    // The nine numeric types, their names in mixed case: 2+4+4+8+1+1+1+2+4=27 bytes.
+    const std::string numbers = "template Numbers { <11111111-2222-3333-4444-555555555555>\n"
+                                " word a; Dword b; float c; Double d; char e; uChar f; byte g; Sword h;"
+                                " sDword i; }\n";
     // For the empty case, n=0 and m=0 leave only WORD 0, three floats and DWORD 0, which is
     // 2+12+4=18 bytes. The ;; marks close the empty arrays.
     const ValidCase cases[] = {
@@ -131,14 +150,13 @@
                 .Float(2.5f)
                 .Float(-3)
                 .Float(40)
-                .Float(1)
-                .bytes},
+                .Float(1)},
         {"arrays sized by members, nested template, small types",
             sized + "Sized s { 2; 65, 66; 1.5; 2; -1; 3; 1, 2, 3, 4, 5, 6; }\n",
             Packed()
                 .Word(2)
-                .Byte(65)
-                .Byte(66)
+                .Char(65)
+                .Char(66)
                 .Float(1.5f)
                 .Float(2)
                 .Float(-1)
@@ -148,10 +166,9 @@
                 .Word(3)
                 .Word(4)
                 .Word(5)
-                .Word(6)
-                .bytes},
+                .Word(6)},
         {"empty arrays and a negative DWORD", sized + "Sized { 0;; 0; 0; 0; 0;; }\n",
-            Packed().Word(0).Float(0).Float(0).Float(0).Dword(0).bytes},
+            Packed().Word(0).Float(0).Float(0).Float(0).Dword(0)},
         {"mesh face list with mixed separators",
             "Mesh m {\n 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1; 3; 0, 1, 2;;\n}\n",
             Packed()
@@ -169,8 +186,21 @@
                 .Dword(3)
                 .Dword(0)
                 .Dword(1)
-                .Dword(2)
-                .bytes},
+                .Dword(2)},
+        // 16777217.5 is exact in a double but not in a float, so a DOUBLE narrowed on the way
+        // would show.
+        {"every numeric type, named in any case",
+            numbers + "Numbers { 65535; 4000000000; 0.5; 16777217.5; 127; 255; 200; -2; -70000; }\n",
+            Packed()
+                .Word(65535)
+                .Dword(4000000000u)
+                .Float(0.5f)
+                .Double(16777217.5)
+                .Char(127)
+                .Uchar(255)
+                .Byte(200)
+                .Sword(-2)
+                .Sdword(-70000)},
     };
     // Each case gets its own file, so a template defined by one case (Sized appears twice) does
     // not carry over to the next.
@@ -187,7 +217,14 @@
         ASSERT_EQ(count, 1u);
         ID3DXFileData* data = nullptr;
         ASSERT_EQ(enumObject->GetChild(0, &data), S_OK);
-        EXPECT_EQ(LockBytes(data), c.packed);
+        EXPECT_EQ(LockBytes(data), c.packed.bytes);
+        // Bytes alone cannot tell a FLOAT from a DWORD, so the recorded types are compared too,
+        // and their widths must add up to the packed size.
+        EXPECT_EQ(ObjectOf(data).values, c.packed.values);
+        size_t width = 0;
+        for (const XPrimitive type : ObjectOf(data).values)
+            width += platform::d3dx9::XPrimitiveSize(type);
+        EXPECT_EQ(width, c.packed.bytes.size());
         data->Release();
         enumObject->Release();
         file->Release();
@@ -211,9 +248,81 @@
     const char* text = nullptr;
     std::memcpy(&text, bytes, sizeof(text));
     EXPECT_STREQ(text, "Fish03-d.tga");
+    EXPECT_EQ(ObjectOf(data).values, (std::vector<XPrimitive> {XPrimitive::String}));
     EXPECT_EQ(data->Unlock(), S_OK);
     // Lock and Unlock must pair; a second Unlock with no Lock in between fails.
     EXPECT_EQ(data->Unlock(), E_FAIL); // not locked any more
+    data->Release();
+    enumObject->Release();
+    file->Release();
+}
+
+TEST(XFileReadTest, StringsAmongOtherValuesAreReadInMemberOrder)
+{
+    const std::string text = std::string(kHeader)
+        + "template Labels { <11111111-2222-3333-4444-555555555555>\n"
+          " WORD n; STRING title; array STRING names[n]; FLOAT weight; }\n"
+          "Labels { 2; \"first\"; \"second\", \"third\"; 0.5; }\n";
+    ID3DXFile* file = FileWithStandardTemplates();
+    ID3DXFileEnumObject* enumObject = nullptr;
+    ASSERT_EQ(Open(file, text, &enumObject), S_OK) << platform::d3dx9::LastXFileMessage();
+    ID3DXFileData* data = nullptr;
+    ASSERT_EQ(enumObject->GetChild(0, &data), S_OK);
+    // No padding follows the WORD, so the three pointers start at offset 2.
+    EXPECT_EQ(LockBytes(data).size(), 2 + 3 * sizeof(const char*) + 4);
+    XValueReader reader(ObjectOf(data));
+    uint16_t n = 0;
+    ASSERT_TRUE(reader.Word(&n));
+    EXPECT_EQ(n, 2);
+    for (const char* expected : {"first", "second", "third"}) {
+        const char* label = nullptr;
+        ASSERT_TRUE(reader.String(&label)) << expected;
+        EXPECT_STREQ(label, expected);
+    }
+    float weight = 0;
+    ASSERT_TRUE(reader.Float(&weight));
+    EXPECT_EQ(weight, 0.5f);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    data->Release();
+    enumObject->Release();
+    file->Release();
+}
+
+TEST(XFileReadTest, AValueIsReadOnlyAsItsOwnTypeAndNeverPastTheEnd)
+{
+    const std::string text = std::string(kHeader)
+        + "template Mixed { <11111111-2222-3333-4444-555555555555> WORD a; FLOAT b; DWORD c; }\n"
+          "Mixed { 7; 0.5; 9; }\n";
+    ID3DXFile* file = FileWithStandardTemplates();
+    ID3DXFileEnumObject* enumObject = nullptr;
+    ASSERT_EQ(Open(file, text, &enumObject), S_OK) << platform::d3dx9::LastXFileMessage();
+    ID3DXFileData* data = nullptr;
+    ASSERT_EQ(enumObject->GetChild(0, &data), S_OK);
+    XValueReader reader(ObjectOf(data));
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    float number = 0;
+    const char* string = nullptr;
+    // The WORD is next: every other request is refused and leaves it unread.
+    EXPECT_FALSE(reader.Dword(&dword));
+    EXPECT_FALSE(reader.Float(&number));
+    EXPECT_FALSE(reader.String(&string));
+    EXPECT_EQ(reader.Remaining(), 3u);
+    ASSERT_TRUE(reader.Word(&word));
+    EXPECT_EQ(word, 7);
+    // A FLOAT is as wide as a DWORD, but neither is read as the other.
+    EXPECT_FALSE(reader.Dword(&dword));
+    ASSERT_TRUE(reader.Float(&number));
+    EXPECT_EQ(number, 0.5f);
+    EXPECT_FALSE(reader.Float(&number));
+    ASSERT_TRUE(reader.Dword(&dword));
+    EXPECT_EQ(dword, 9u);
+    // Past the end no type is right.
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Word(&word));
+    EXPECT_FALSE(reader.Dword(&dword));
+    EXPECT_FALSE(reader.Float(&number));
+    EXPECT_FALSE(reader.String(&string));
     data->Release();
     enumObject->Release();
     file->Release();
@@ -489,6 +598,18 @@
         {"count beyond the file", h + sized + "Sized {\n 4000000000; 1; }\n", 4, "more elements"},
         {"negative count", h + sized + "Sized {\n -1; }\n", 4, "does not fit|more elements"},
         {"WORD out of range", h + "Boolean {\n 70000; }\n", 3, "does not fit"},
+        {"CHAR out of range",
+            h + "template S { <11111111-2222-3333-4444-555555555555> CHAR a; }\nS {\n 256; }\n", 4,
+            "does not fit"},
+        {"UCHAR out of range",
+            h + "template S { <11111111-2222-3333-4444-555555555555> UCHAR a; }\nS {\n 256; }\n", 4,
+            "does not fit"},
+        {"BYTE out of range",
+            h + "template S { <11111111-2222-3333-4444-555555555555> BYTE a; }\nS {\n 256; }\n", 4,
+            "does not fit"},
+        {"SWORD out of range",
+            h + "template S { <11111111-2222-3333-4444-555555555555> SWORD a; }\nS {\n -32769; }\n", 4,
+            "does not fit"},
         {"FLOAT out of range", h + "Vector { 0;\n -3.5e38; 0; }\n", 3, "out of the float range"},
         {"signed count written unsigned",
             h
